When the process's search order turns up a `kevra.dll` that lacks some of the entries we need, initialization gives up at once, even if the registry names a directory holding a complete driver. An outdated copy that is found first therefore hides a good installation. In that case the registry's path should be tried as well, and the driver there bound if it is complete. The record should show both attempts, including what the first library lacked. If the second attempt fails too, a later initialization should start with the plain name again.

`LoadDriverLibrary` has three ways to name the driver: the host's own file, the plain name `kevra.dll`, and a path composed from the registry. Without a host file it loads whatever `g_driverPath` holds. It turns to the registry only under the condition `library == nullptr && ReadDriverPathFromRegistry() == 1`, which means only when the loader itself has failed.

The entry check comes after that decision. The loop calls `GetProcAddress` for every name, and if any of them is missing, the function frees the library and returns 0. By then the registry branch has been passed, so a library that loads but is unusable ends the search, while a library that does not exist lets it continue. That is the wrong way round for a machine where an old `kevra.dll` sits somewhere in the search order and the proper driver is in the registry's directory.

The cause is that loading and checking are two separate stages, and the fallback belongs to the first one only. A candidate should count as successful when it is bound, not when `LoadLibraryA` returns a handle. So I want one helper that takes a loaded library through the entry check and reports the result, and I want the fallback to depend on that result.

The record already has a type for this. `report::Outcome` distinguishes `kNotLoaded`, `kIncomplete` and `kBound`, which are exactly the three cases that the fallback must tell apart. `BindLibrary` returns it, and `TryNamed` and `TrySetFile` pass it on. The file-level flag `g_allEntriesFound` then has no purpose, because completeness becomes a local matter of a single attempt.

A smaller alternative would be to keep the function as it is and jump back to the registry branch after `FreeLibrary`. That needs either a loop with state about which source is in use, or a second copy of the entry loop. Both are harder to follow than two calls to the same helper, and the second copy could drift away from the first.

Take a process whose search order finds a library that lacks the entries at positions 3 and 7, while the registry names `D:\Drv`, which holds a complete driver. Under the present lines there is one attempt, marked `kIncomplete` with `missingCount` 2, and the function returns 0 without reading the registry. Under the new lines that first attempt is recorded in the same way, then `D:\Drv\kevra.dll` is tried, `g_hDriver` is set to it, and the function returns 1.

The second example is the same machine with no value in the registry. Both versions return 0 and record one incomplete attempt. The new lines also make one registry read, and `ReadDriverPathFromRegistry` does not return 1, so no second load happens. The additional read is useful in the report, because it explains why no other candidate was tried.

The value of `g_driverPath` after a failure needs care. `ReadDriverPathFromRegistry` rebuilds it, so after a composed path has been tried it no longer holds the plain name. If that path also fails and I leave it there, the next call starts with the registry's path and the plain name is not used any more. Today, a user who replaces the outdated library can simply initialize again, because an incomplete plain library leaves `g_driverPath` alone. I keep that working by calling `SetPlainDriverPath` when the first outcome was `kIncomplete` and nothing was bound afterwards.

I do not extend that reset to the case where the plain name finds nothing at all. There the composed path stays in `g_driverPath` today, and the task does not ask for anything different. The same caution applies to a call that starts with a remembered registry path and finds an incomplete library: it still returns 0 straight away. Reading the registry again would most likely name the same file, so a second load would only repeat the result.

The host's file keeps its strict meaning. When `file` is not empty, `TrySetFile` is the sole attempt, with `LOAD_WITH_ALTERED_SEARCH_PATH` as before, and an incomplete library there does not lead to the registry. A host that names an exact file should not end up with a different one.

The record has fixed room: `kMaxAttempts` is 4 and `kMaxRegistryReads` is 2, meant for two tries of two attempts each. One call to `LoadDriverLibrary` still makes at most two load attempts and one registry read, which is what it already does when the plain name finds nothing. The layout therefore stays sufficient, and the helper process can pass the record on unchanged.

Missing entries must be written to the attempt they belong to, now that two attempts in one call can both be incomplete. The present code finds the slot for named loads by looking up the last one in `g_pending`. I pass the pointer from `NoteAttempt` through instead, and `NoteMissing` writes to that slot, or does nothing when the pointer is null. It keeps the first `kShownMissing` positions, which is 5, and goes on counting, so a library that lacks 7 entries still gives 5 positions and a `missingCount` of 7.

The order of operations also has to hold. `NoteLoad` reads the loader's error, so it stays directly after each load call and ahead of any `GetProcAddress`. The incomplete library is freed before the registry's path is loaded, and `g_hDriver` is assigned only after the loop has found every entry. A failed first candidate can leave addresses in `g_entryTable`, as it does today, but exports read the table through the bound-driver guard, and a second library that loads overwrites every slot. It is possible that the registry names the very file that the plain name found. That costs one more load and gives a second incomplete attempt, which is harmless and is an honest account of what happened.

Tests should pin down the main case: an incomplete library by plain name and a complete one by registry give a return value of 1, with two attempts marked `kIncomplete` and `kBound`. A second test should make both libraries incomplete and check that each attempt has its own missing positions, that `g_hDriver` stays null, and that `g_driverPath` is `kevra.dll` again. A third should set a host file that lacks entries and check that there is one attempt and no registry read. It still has to be checked whether any existing test expects an incomplete plain library to end the search without a registry read, since that is the behaviour being changed on purpose.

@@ -17,8 +17,7 @@
 };
 static_assert(std::size(kEntryNames) == kEntryCount);
 
-bool g_allEntriesFound = false;
-
+// Back to the plain file name: the next load goes by the process's search order.
 void SetPlainDriverPath() noexcept { std::memcpy(g_driverPath, kFileName, sizeof(kFileName)); }
 
 // The file named by the host ("" for the usual search), set and read under its lock.
@@ -63,6 +62,14 @@
     a->outcome = report::Outcome::kBound;
 }
 
+// An entry the attempt's library lacks: all are counted, the first ones kept by position.
+void NoteMissing(report::LoadAttempt* a, std::size_t entry) noexcept {
+    if (a == nullptr) return;
+    a->outcome = report::Outcome::kIncomplete;
+    if (a->missingCount < report::kShownMissing) a->missing[a->missingCount] = static_cast<std::uint16_t>(entry);
+    ++a->missingCount;
+}
+
 void NoteRegistry(const driver_location::DirectoryValue& v) noexcept {
     if (g_pending.registryCount >= report::kMaxRegistryReads) return;
     AddStep(static_cast<std::uint8_t>(report::kRegistryStep + g_pending.registryCount));
@@ -76,11 +83,40 @@
     std::memcpy(r.text, v.text, r.length);
 }
 
-HMODULE LoadNamed(report::Source source) noexcept {
+// Fills the entry table from what a load gave and binds the library when it has
+// every entry; one that lacks some is unloaded again.
+report::Outcome BindLibrary(HMODULE library, report::LoadAttempt* a) noexcept {
+    if (library == nullptr) return report::Outcome::kNotLoaded;
+    bool complete = true;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        g_entryTable[i] = GetProcAddress(library, kEntryNames[i]);
+        if (g_entryTable[i] != nullptr) continue;
+        complete = false;
+        NoteMissing(a, i);
+    }
+    if (!complete) {
+        FreeLibrary(library);
+        return report::Outcome::kIncomplete;
+    }
+    // Published only once the table is complete: a partial binding is never visible.
+    g_hDriver = library;
+    return report::Outcome::kBound;
+}
+
+// Whatever g_driverPath names: the plain file name or the registry's path.
+report::Outcome TryNamed(report::Source source) noexcept {
     report::LoadAttempt* a = NoteAttempt(source, nullptr, g_driverPath);
     HMODULE library = LoadLibraryA(g_driverPath);
     NoteLoad(a, library);
-    return library;
+    return BindLibrary(library, a);
+}
+
+// Exactly the host's file, its own dependencies found beside it.
+report::Outcome TrySetFile(const wchar_t* file) noexcept {
+    report::LoadAttempt* a = NoteAttempt(report::Source::kSetPath, file, nullptr);
+    HMODULE library = LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    NoteLoad(a, library);
+    return BindLibrary(library, a);
 }
 }  // namespace
 
@@ -101,41 +137,22 @@
 int LoadDriverLibrary() noexcept {
     wchar_t file[MAX_PATH];
     GetDriverFile(file);
-    HMODULE library = nullptr;
-    report::LoadAttempt* last = nullptr;
-    if (file[0] != L'\0') {
-        // Exactly the host's file, its own dependencies found beside it; no registry.
-        last = NoteAttempt(report::Source::kSetPath, file, nullptr);
-        library = LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        NoteLoad(last, library);
-    } else {
-        const bool plain = std::strcmp(g_driverPath, kFileName) == 0;
-        library = LoadNamed(plain ? report::Source::kPlainName : report::Source::kRegistryPath);
-        if (library == nullptr && ReadDriverPathFromRegistry() == 1) library = LoadNamed(report::Source::kRegistryPath);
-        if (g_pending.attemptCount > 0) last = &g_pending.attempts[g_pending.attemptCount - 1];
+    // A file named by the host is the only candidate: no registry.
+    if (file[0] != L'\0') return TrySetFile(file) == report::Outcome::kBound ? 1 : 0;
+
+    const bool plain = std::strcmp(g_driverPath, kFileName) == 0;
+    const report::Outcome first = TryNamed(plain ? report::Source::kPlainName : report::Source::kRegistryPath);
+    if (first == report::Outcome::kBound) return 1;
+    // An incomplete library found by the plain name may hide the installed driver,
+    // so the registry is asked then too; one from the registry's own path ends the search.
+    if (first == report::Outcome::kIncomplete && !plain) return 0;
+    if (ReadDriverPathFromRegistry() == 1 && TryNamed(report::Source::kRegistryPath) == report::Outcome::kBound) {
+        return 1;
     }
-    if (library == nullptr) return 0;
-
-    g_allEntriesFound = true;
-    std::uint32_t missing = 0;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        g_entryTable[i] = GetProcAddress(library, kEntryNames[i]);
-        if (g_entryTable[i] != nullptr) continue;
-        g_allEntriesFound = false;
-        if (last != nullptr && missing < report::kShownMissing) last->missing[missing] = static_cast<std::uint16_t>(i);
-        ++missing;
-    }
-    if (!g_allEntriesFound) {
-        if (last != nullptr) {
-            last->outcome = report::Outcome::kIncomplete;
-            last->missingCount = missing;
-        }
-        FreeLibrary(library);
-        return 0;
-    }
-    // Published only once the table is complete: a partial binding is never visible.
-    g_hDriver = library;
-    return 1;
+    // The plain name does find a library, which may be replaced by a complete one:
+    // the next call starts with it again.
+    if (first == report::Outcome::kIncomplete) SetPlainDriverPath();
+    return 0;
 }
 
 void SetDriverFile(const wchar_t* absolutePath) noexcept {
